The progress bar accepts a range that starts below or above zero, yet the tests that check how far the fill reaches place positions in 0 to 100 only, where position and percentage are the same number. A bar that ignored MinValue while painting would still pass them. PercentDone is checked only at the integer limits. Please cover shifted and negative ranges for block and smooth bars, lying and standing, the percentage itself, painting at the integer limits, and a range that changes while the position stays put. The existing expectations must all remain.

The paint tests for blocks, for the vertical bar and for the two smooth bars share one shape. Each has a table of a position and an expected extent, and each calls PaintAt, which sets the position and paints. None of these tables mentions a minimum or a maximum, so the positions 0 to 100 are read directly as percentages. The comment above the block table even writes the extent as 482 * p / 100 with p standing for the position.

That is the weak spot. With a minimum of 0 and a maximum of 100, several different formulas agree. Position over maximum, position minus minimum over the span, and the bare position used as a percentage all give 50 for position 50. A mistake in how the range enters the painted extent would therefore leave these tables green.

A concrete input shows the difference. Take the 484 x 16 bar with the range -100 to 100 and position 0. The position has passed 100 of 200 units, which is 50 %, so the extent is 482 * 50 / 100 = 241 and 30 blocks must show. A calculation that divided the position by the maximum would give 0 % and no block. The present table never asks this question, because position 50 gives 30 blocks under both calculations; the new row with -100, 100, 0 and 30 separates them.

The vertical bar deserves the same treatment, because it grows from the other end and probably has its own paint path. For the range 1000 to 1200 at position 1010, 10 of 200 units are passed, which is 5 %. The inner height is 198, so the extent is 9 rows and one block shows. The present table already expects one block at position 5 of 0 to 100, so the new row asks for the same picture from different numbers.

I want the expected values to rest on what is already pinned. For the shifted ranges I therefore choose positions that land on percentages the existing tables contain, such as 0, 1, 5, 25, 50 and 100. The block counts and edge columns are then the known ones, and a failure points at the range handling instead of at a new assumption about block rounding. Each position in the new paint rows is also a whole percentage, so those rows take no view on fractions.

Setting a range needs some care. A new minimum is ignored unless it lies below the current maximum, and a new maximum is ignored unless it lies above the current minimum. Going from -100..100 to -200..-100 by setting the maximum first does not work, because -100 does not lie above the old minimum of -100, and going from 0..100 to -200..-100 the same way does not either, because -100 lies below the old minimum of 0. A table that silently kept the previous range would be a misleading test.

So I give the fixture a helper that first lowers the minimum to INT_MIN, then sets the maximum, then sets the wanted minimum, and finally calls PaintAt. Every ordinary maximum lies above INT_MIN, and the wanted minimum lies below the maximum just stored, so the order works from any earlier range. The alternative is to choose the order of the setters in each test, but that would make every table depend on the sequence of its rows.

The extra rows change the state that the later lines of a test start from. The block test finishes by looking at the last block of a full bar through PaintAt(100). After a range of 1000 to 1200, position 100 would be held at 1000 and the bar would be empty, so that line has to restore 0 to 100 explicitly. The vertical test reads pixels from the buffer left by its last row, so I keep a full bar as the final case there and the checks after the loop stay valid.

The limits test already proves that PercentDone and StepForward survive a range from INT_MIN to INT_MAX, but it paints nothing. An overflow in the step from percentage to pixels would pass unnoticed. I record the pictures of the empty, half and full bar in the default range first, and then require the same pictures at INT_MIN, 0 and INT_MAX. Comparing whole buffers is enough here, because the detailed shape of those pictures is checked elsewhere and only the equality matters.

The same test also offers a good truncation case. After the step from INT_MAX by INT_MIN, the position is -1, and 2147483647 of 4294967295 units is just under 50 %. The percentage truncates, so the answer is 49, while position 0 gives 50. Stating both values catches rounding to nearest as well as a lossy conversion of the span.

PercentDone gets a table of its own with small numbers that a reader can check by hand. Position 60 in 10 to 200 is 50 of 190, which truncates to 26, and -1 in -3 to 0 is 2 of 3, which gives 66. The table also holds both ends of a range and a span of a single unit. I assert MinValue and MaxValue beside the percentage, so a range that was not accepted fails visibly instead of producing a confusing number.

One behaviour cannot be seen from any single range: the fill has to move when the range changes and the position does not. From position 50, raising the maximum to 200 makes the bar 25 % full with 15 blocks, and lowering the minimum to -100 brings it back to 50 % and 30 blocks. Setting the maximum to 50 fills it with 60 blocks, and setting the minimum to 50 at the end empties it. OnChange must stay silent throughout, because the position never moves.

In that test I let the repaint hook itself call Paint, and I read the buffer afterwards without painting again. The base control documents that a repaint hook paints synchronously, so this is how a real screen side behaves. It also pins that the setter has stored the new limit before it asks for the repaint. If the hook only counted calls, a repaint with stale limits would look correct.

Whole-area comparison stays the method for the tables, since it also catches stray pixels beyond the last block. In the two smooth tests I name the painted buffer before comparing it, as the block tests do, because the longer call no longer fits comfortably inside the assertion. The trace text gives the position together with its range, so a failing row can be identified without counting.

@@ -118,6 +118,15 @@
     events_.clear();
   }
 
+  // Paints `position` of the range min_value..max_value, whatever the range was before. A limit
+  // on the wrong side of the other one is ignored, so the minimum makes room first.
+  const PixelBuffer& PaintInRange(int min_value, int max_value, int position) {
+    bar_.SetMinValue(INT_MIN);
+    bar_.SetMaxValue(max_value);
+    bar_.SetMinValue(min_value);
+    return PaintAt(position);
+  }
+
   const PixelBuffer& PaintAt(int position) {
     bar_.SetPosition(position);
     bar_.Paint();
@@ -143,15 +152,25 @@
 TEST_F(ProgressBarTest, UpdaterBarShowsWholeBlocksUpToTheExtent) {
   DesignAsUpdater();
   struct Case {
+    int min_value;
+    int max_value;
     int position;
     int blocks;
   };
-  // Extent = 482 * p / 100; a block is drawn whole once its left edge lies before 1 + extent.
-  const Case cases[] = {{0, 0},   {1, 1},   {2, 1},    {3, 2}, {25, 15},
-                        {50, 30}, {99, 60}, {100, 60}, {0, 0}};
+  // Extent = 482 * p / 100 when the position has passed p percent of the range; a block is drawn
+  // whole once its left edge lies before 1 + extent.
+  const Case cases[] = {
+      {0, 100, 0, 0},         {0, 100, 1, 1},        {0, 100, 2, 1},
+      {0, 100, 3, 2},         {0, 100, 25, 15},      {0, 100, 50, 30},
+      {0, 100, 99, 60},       {0, 100, 100, 60},     {0, 100, 0, 0},
+      // Ranges that do not start at 0: 25, 50, 50, 0, 1, 25 and 100 %.
+      {-100, 100, -50, 15},   {-100, 100, 0, 30},    {-200, -100, -150, 30},
+      {1000, 1200, 1000, 0},  {1000, 1200, 1002, 1}, {1000, 1200, 1050, 15},
+      {1000, 1200, 1200, 60},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position));
-    const PixelBuffer& buffer = PaintAt(c.position);
+    SCOPED_TRACE(testing::Message() << c.position << " in " << c.min_value << ".." << c.max_value);
+    const PixelBuffer& buffer = PaintInRange(c.min_value, c.max_value, c.position);
     ASSERT_EQ(buffer.Width(), 484);
     ASSERT_EQ(buffer.Height(), 16);
     EXPECT_TRUE(AreaMatches(buffer, {1, 1, 483, 15}, [&](int x, int y, std::uint32_t pixel) {
@@ -159,7 +178,7 @@
     }));
   }
   // The last block of a full bar covers x = 474 to 479.
-  const PixelBuffer& full = PaintAt(100);
+  const PixelBuffer& full = PaintInRange(0, 100, 100);
   EXPECT_NE(full.Pixel(474, 2), kBlack);
   EXPECT_NE(full.Pixel(479, 13), kBlack);
   EXPECT_EQ(full.Pixel(480, 2), kBlack);
@@ -295,22 +314,82 @@
 }
 
 TEST_F(ProgressBarTest, RangeAtTheIntegerLimitsNeitherOverflowsNorWraps) {
+  // The pictures of the default range, which the widest one must show at the same percentages.
+  const PixelBuffer empty = PaintAt(0);
+  const PixelBuffer half = PaintAt(50);
+  const PixelBuffer full = PaintAt(100);
+
   bar_.SetMinValue(INT_MIN);
   bar_.SetMaxValue(INT_MAX);
   bar_.SetPosition(0);
   EXPECT_EQ(bar_.PercentDone(), 50);
+  EXPECT_TRUE(PaintAt(0) == half);
   bar_.SetStep(INT_MAX);
   bar_.StepForward();
   EXPECT_EQ(bar_.Position(), INT_MAX);
   EXPECT_EQ(bar_.PercentDone(), 100);
+  EXPECT_TRUE(PaintAt(INT_MAX) == full);
   bar_.StepForward();
   EXPECT_EQ(bar_.Position(), INT_MAX);
   bar_.SetStep(INT_MIN);
   bar_.StepForward();
   EXPECT_EQ(bar_.Position(), -1);
+  EXPECT_EQ(bar_.PercentDone(), 49);  // just under a half
   bar_.StepForward();
   EXPECT_EQ(bar_.Position(), INT_MIN);
   EXPECT_EQ(bar_.PercentDone(), 0);
+  EXPECT_TRUE(PaintAt(INT_MIN) == empty);
+}
+
+TEST_F(ProgressBarTest, PercentDoneCountsFromTheMinimum) {
+  struct Case {
+    int min_value;
+    int max_value;
+    int position;
+    int percent;
+  };
+  // Truncated: 50 of 190 is 26.3 %, 1 of 3 is 33.3 %, 2 of 3 is 66.7 %, 199 of 200 is 99.5 %.
+  const Case cases[] = {
+      {10, 200, 10, 0}, {10, 200, 60, 26}, {10, 200, 200, 100},    {-3, 0, -2, 33},
+      {-3, 0, -1, 66},  {-50, 150, 0, 25}, {-200, -100, -150, 50}, {1000, 1200, 1199, 99},
+      {5, 6, 5, 0},     {5, 6, 6, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position << " in " << c.min_value << ".." << c.max_value);
+    PaintInRange(c.min_value, c.max_value, c.position);
+    EXPECT_EQ(bar_.MinValue(), c.min_value);
+    EXPECT_EQ(bar_.MaxValue(), c.max_value);
+    EXPECT_EQ(bar_.PercentDone(), c.percent);
+  }
+}
+
+TEST_F(ProgressBarTest, RangeChangesMoveTheExtentUnderAStillPosition) {
+  DesignAsUpdater();
+  PaintAt(50);
+  ResetCounts();
+  // Paints at once, as the screen side does: the repaint has to see the new range.
+  bar_.SetRepaintHook([this] { bar_.Paint(); });
+  struct Step {
+    const char* what;
+    std::function<void()> action;
+    int blocks;
+  };
+  const Step steps[] = {
+      {"MaxValue 200: 25 %", [&] { bar_.SetMaxValue(200); }, 15},
+      {"MinValue -100: 50 %", [&] { bar_.SetMinValue(-100); }, 30},
+      {"MaxValue 50: 100 %", [&] { bar_.SetMaxValue(50); }, 60},
+      {"MaxValue 500: 25 %", [&] { bar_.SetMaxValue(500); }, 15},
+      {"MinValue 50: 0 %", [&] { bar_.SetMinValue(50); }, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.action();
+    EXPECT_EQ(bar_.Position(), 50);
+    EXPECT_EQ(changes_, 0);
+    EXPECT_TRUE(AreaMatches(bar_.Buffer(), {1, 1, 483, 15}, [&](int x, int y, std::uint32_t pixel) {
+      return InUpdaterBlock(x, y, step.blocks) ? UpdaterGradientAt(x, pixel) : pixel == kBlack;
+    }));
+  }
 }
 
 TEST(ProgressBarPercentTest, PercentsAreExactIntegerQuotients) {
@@ -425,13 +504,20 @@
   // possible block is cut to rows 2..5. The gradient runs from EndColor in the fill image's top
   // row, which shows in row 2.
   struct Case {
+    int min_value;
+    int max_value;
     int position;
     int blocks;
   };
-  const Case cases[] = {{0, 0}, {1, 0}, {5, 1}, {50, 13}, {100, 25}};
+  // The checks after the loop need the full bar of the last case.
+  const Case cases[] = {
+      {0, 100, 0, 0},        {0, 100, 1, 0},        {0, 100, 5, 1},      {0, 100, 50, 13},
+      {0, 100, 100, 25},     {-100, 100, -90, 1},   {-100, 100, 0, 13},  {-200, -100, -150, 13},
+      {1000, 1200, 1000, 0}, {1000, 1200, 1010, 1}, {1000, 1200, 1200, 25},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position));
-    const PixelBuffer& buffer = PaintAt(c.position);
+    SCOPED_TRACE(testing::Message() << c.position << " in " << c.min_value << ".." << c.max_value);
+    const PixelBuffer& buffer = PaintInRange(c.min_value, c.max_value, c.position);
     ASSERT_EQ(buffer.Width(), 16);
     ASSERT_EQ(buffer.Height(), 200);
     EXPECT_TRUE(AreaMatches(buffer, {1, 1, 15, 199}, [&](int x, int y, std::uint32_t pixel) {
@@ -459,18 +545,23 @@
   DesignAsUpdater();
   bar_.SetSmooth(true);
   struct Case {
+    int min_value;
+    int max_value;
     int position;
     int last_x;  // last column covered; 1 for none
   };
   // Extent 4 at 1 %; at 100 % the bar stops one pixel before the inner rectangle's last column.
-  const Case cases[] = {{0, 1}, {1, 4}, {50, 241}, {100, 481}};
+  const Case cases[] = {
+      {0, 100, 0, 1},      {0, 100, 1, 4},      {0, 100, 50, 241},     {0, 100, 100, 481},
+      {-100, 100, -98, 4}, {-100, 100, 0, 241}, {1000, 1200, 1000, 1}, {1000, 1200, 1200, 481},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position));
-    EXPECT_TRUE(
-        AreaMatches(PaintAt(c.position), {1, 1, 483, 15}, [&](int x, int y, std::uint32_t pixel) {
-          const bool covered = x >= 2 && x <= c.last_x && y >= 2 && y <= 13;
-          return covered ? UpdaterGradientAt(x, pixel) : pixel == kBlack;
-        }));
+    SCOPED_TRACE(testing::Message() << c.position << " in " << c.min_value << ".." << c.max_value);
+    const PixelBuffer& buffer = PaintInRange(c.min_value, c.max_value, c.position);
+    EXPECT_TRUE(AreaMatches(buffer, {1, 1, 483, 15}, [&](int x, int y, std::uint32_t pixel) {
+      const bool covered = x >= 2 && x <= c.last_x && y >= 2 && y <= 13;
+      return covered ? UpdaterGradientAt(x, pixel) : pixel == kBlack;
+    }));
   }
 }
 
@@ -478,17 +569,22 @@
   bar_.SetOrientation(voVertical);
   bar_.SetSmooth(true);
   struct Case {
+    int min_value;
+    int max_value;
     int position;
     int top_y;  // first row covered; 199 for none
   };
-  const Case cases[] = {{0, 199}, {1, 198}, {50, 100}, {100, 2}};
+  const Case cases[] = {
+      {0, 100, 0, 199},      {0, 100, 1, 198},    {0, 100, 50, 100},       {0, 100, 100, 2},
+      {-100, 100, -98, 198}, {-100, 100, 0, 100}, {1000, 1200, 1000, 199}, {1000, 1200, 1200, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("position " + std::to_string(c.position));
-    EXPECT_TRUE(
-        AreaMatches(PaintAt(c.position), {1, 1, 15, 199}, [&](int x, int y, std::uint32_t pixel) {
-          const bool covered = x >= 2 && x <= 13 && y >= c.top_y && y <= 198;
-          return covered ? GradientMatches(pixel, clAqua, clNavy, y - 2, 198) : pixel == kBlack;
-        }));
+    SCOPED_TRACE(testing::Message() << c.position << " in " << c.min_value << ".." << c.max_value);
+    const PixelBuffer& buffer = PaintInRange(c.min_value, c.max_value, c.position);
+    EXPECT_TRUE(AreaMatches(buffer, {1, 1, 15, 199}, [&](int x, int y, std::uint32_t pixel) {
+      const bool covered = x >= 2 && x <= 13 && y >= c.top_y && y <= 198;
+      return covered ? GradientMatches(pixel, clAqua, clNavy, y - 2, 198) : pixel == kBlack;
+    }));
   }
 }
 
